The allocation test can pass for the wrong reasons: its zero is trusted without proof that heap allocations are being counted, and only the spinner is shown to have moved. The test program should also fail when the counter misses allocations or the shuttle does not travel its path.

The measured window subtracts two readings of TestSupport::HeapAllocations() and expects 0. A difference of zero is also what a counter that counts nothing produces, so the main check cannot tell a clean level from a broken measurement. The check marked "the steps did the work" compares only the rotation of bar. The shuttle is described as moving on every step too, but nothing after run(150) looks at it, so an idle shuttle would make the zero cheaper to reach and the test would still pass.

For the counter, CountingAllocator.h already offers AllocateTwiceOutOfSight(), which makes one plain and one over-aligned allocation where the optimiser cannot remove them. I put that check in its own small test instead of inside the level test. It needs no world or level, and a failure then names the counter directly. It expects exactly 2, so missing either form of new is caught. If HeapAllocations() always returned 0, the present window computes 0 - 0 and passes, whereas the new test gets 0 where it wants 2 and fails.

For the shuttle, comparing only its start and end positions would be weak, because a back-and-forth movement can return to where it began. I sample the x of block after each of the 150 steps and keep the smallest and largest values. At the default speed of 1 unit per second, 150 steps of 0.02 s cover 3 units. The 100 warm-up steps cover 2 units, one full length of the path, so the window starts at about x 1, passes x -1 and comes back to about x 0. A working shuttle therefore gives extremes near -1 and 1, which satisfy the limits of -0.9 and 0.9 with room for a step of lag. A shuttle stuck at x -1 passes today, but its largest value of -1 fails the new upper check.

The sampling happens inside the counted window, so it must not allocate itself. It reads a Transform position and updates two floats, and neither should touch the heap. Calling run(1) 150 times does the same stepping and progress reporting as run(150), so the zero expectation covers the same work as before. The rotation check stays as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 using namespace Movra::GameCore::Gameplay::Obstacles;
+
+// The counter that the zero below rests on really counts: one plain and one
+// over-aligned allocation make two.
+TEST(HeapAllocationCounter, CountsPlainAndOverAlignedNew) {
+    const long allocations = TestSupport::HeapAllocations();
+    TestSupport::AllocateTwiceOutOfSight();
+    EXPECT_EQ(TestSupport::HeapAllocations() - allocations, 2) << "the counter misses heap allocations";
+}
 
 // A level in play: a spinner and a shuttle move on every step, the hero rests
 // on the platform and reports its position every step as it does every frame.
@@ -51,10 +59,20 @@
     run(100);  // warm-up
 
     const Engine::Quaternion before = bar->GetTransform()->Rotation();
+    float leftmost = block->GetTransform()->Position().x;
+    float rightmost = leftmost;
     const long allocations = TestSupport::HeapAllocations();
-    run(150);
+    for (int i = 0; i < 150; ++i) {
+        run(1);
+        const float x = block->GetTransform()->Position().x;
+        leftmost = glm::min(leftmost, x);
+        rightmost = glm::max(rightmost, x);
+    }
     EXPECT_EQ(TestSupport::HeapAllocations() - allocations, 0) << "heap allocations in 150 steps";
     EXPECT_GT(glm::angle(glm::inverse(before) * bar->GetTransform()->Rotation()), 0.1f);  // the steps did the work
+    // The shuttle runs 3 units along its path from x -1 to 1, so it is seen at both ends.
+    EXPECT_LT(leftmost, -0.9f);
+    EXPECT_GT(rightmost, 0.9f);
     EXPECT_FLOAT_EQ(last, 0.0f);
 }
 
